The benchmarks give hostile input only to `ExtractVerseMarkup`. `MarkupToHTML` is not timed on tags that never close, and `EncodeUTF8AsCharRefs` is timed only on well-formed accented text. The header promises that everything there stays linear on any input, so a slowdown on bad input in either function would go unnoticed. Add timings for `MarkupToHTML` on unclosed tags and unclosed verse numbers, and for the encoder on stray and truncated UTF-8 bytes, at two sizes each. Existing benchmarks keep their names.

`BM_HostileOneLine` times `ExtractVerseMarkup` and nothing else, with the arguments 0 and 1 choosing its input. The opening comment describes the hostile input as 1 MB on one line and an unclosed tag, and says the 7-bit encoder runs over accented text. So the way back from markup to HTML has no hostile case here, and the encoder has no malformed one. The header states that everything it declares runs over the HTML tokenizer and stays linear on any input, and that claim covers `MarkupToHTML` and `EncodeUTF8AsCharRefs` as much as the extraction.

Bad input is where a scanner most easily turns quadratic. If `MarkupToHTML` looked ahead to the end of the text for a closing bracket or a matching "</v>" and then resumed just after the opener, every unclosed opener would cost another full scan. I have no sign that it does so, but a benchmark is the place to make it noticeable. A single unclosed tag would hardly show it, because one wasted scan is still linear. The input therefore has to repeat the opener many times, and a small `Repeated` helper builds it from a short piece.

For the markup I take two pieces. "<v " never reaches its ">", so no tag is ever completed, while "<v>1" gives complete start tags whose verse numbers never end. The first stresses the search for the end of a tag, the second whatever the filter keeps about open numbers. For the encoder I take "\x80", a stray continuation byte, and "\xE2\x82", a three-byte sequence cut off before its last byte. The header documents "&#65533;" for both kinds.

Each case runs at 1 << 16 and 1 << 20 bytes. Because the bytes processed are reported, linear code shows roughly the same throughput at both sizes, whereas quadratic code would be about 16 times slower per byte at the larger one. A fixed 1 MB would give only one figure with nothing to compare it to. `Repeated` stops once the text has at least the requested size, so "<v " at 65536 gives 21846 copies, or 65538 bytes. That is why the rate uses `size()` of the text and not the argument.

I considered extending `BM_HostileOneLine` with more numeric arguments, but its 0 and 1 already say little in a report, and mixing another function into it would blur what it measures. `BENCHMARK_CAPTURE` from the same library gives each input a readable name, such as `BM_HostileMarkup/UnclosedTags/65536`. The existing registrations stay as they are, so results saved under their names can still be compared.

To take one input, 65536 bytes of "\x80" are timed by no encoder benchmark today. With the new case they go through `EncodeUTF8AsCharRefs`, and by the documented rule each byte becomes the eight characters "&#65533;", so the result should be 524288 characters long. The benchmark measures speed only and does not check that text; exact output belongs in a unit test. The opening comment has to mention the new inputs, otherwise it would understate what is measured.

@@ -1,6 +1,7 @@
 // Speed of the verse markup filter: book HTML of verses with numbers, footnotes and hits made
 // into compact markup and back, by size (the time should grow with the size, no faster), and
-// hostile input (1 MB on one line, an unclosed tag); and the 7-bit encoder over accented text.
+// hostile input (1 MB on one line, an unclosed tag; on the way back, tags and verse numbers that
+// never close, by size); and the 7-bit encoder over accented text and over malformed bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +45,25 @@
 }
 BENCHMARK(BM_HostileOneLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The piece over and over, up to at least the given size. Linear code shows about the same
+// bytes per second at every size.
+std::string Repeated(const char* piece, int64_t size) {
+    std::string text;
+    while (static_cast<int64_t>(text.size()) < size) text += piece;
+    return text;
+}
+
+void BM_HostileMarkup(benchmark::State& state, const char* piece) {
+    const std::string markup = Repeated(piece, state.range(0));
+    THTMLFilter filter(true);
+    for (auto _ : state) benchmark::DoNotOptimize(filter.MarkupToHTML(markup));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(markup.size()));
+}
+BENCHMARK_CAPTURE(BM_HostileMarkup, UnclosedTags, "<v ")
+    ->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostileMarkup, UnclosedNumbers, "<v>1")
+    ->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeUTF8AsCharRefs(benchmark::State& state) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += "caf\xC3\xA9 \xE2\x82\xAC ";
@@ -52,4 +72,14 @@
 }
 BENCHMARK(BM_EncodeUTF8AsCharRefs)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeMalformed(benchmark::State& state, const char* piece) {
+    const std::string text = Repeated(piece, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeUTF8AsCharRefs(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_EncodeMalformed, StrayBytes, "\x80")
+    ->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeMalformed, Truncated, "\xE2\x82")
+    ->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
